The real-time test can pass even if the host stops getting new-frame messages before the measurement ends. Frames delivered after the last message are left out of the latency check, and a message saying that the camera stopped delivering is ignored. The test should fail in both cases, and record how many frames went without a message, because a stream that dies midway is not real time.

The latency loop ends its range at `messages.back() - 100`, so the last message decides which delivered frames are examined. The margin is there because a frame delivered just before the queue is drained may not have its message yet. But when messages stop early, the range shrinks with them. It also means the `ASSERT_NE` on `next` can't fail: a `d` that passes the filter is at least 100 ms older than the last message, so `lower_bound` always finds one.

Take a window of 3000 ms with a frame every 33 ms, and suppose the frame thread hangs after 70 messages, roughly 2300 ms in. Today `messages.size()` is 70, which is above 60. The loop stops at about 2200 ms, having checked around 66 frames, also above 60. `fps` is the median of samples taken every 100 ms, so the last few can't pull it down. `skipped` probably stays at 0 too, since a hung thread reports nothing. Everything passes, although the host got nothing for the last 700 ms. If I measure the margin from the end of the window instead, the loop runs to about 2900 ms, and the roughly 18 frames delivered after the last message have no successor in `messages`. These are counted in `unanswered`, and the test fails.

The second hole is the filter on `lparam == 1`. The library posts the same message with `lParam` 0 when the camera stopped delivering, after which the frame thread ends. In that case no further frames are delivered either, so a later cutoff alone finds nothing unanswered. I therefore count those messages in `stream_ends` and expect 0. The queue is drained before `ZYTA_StopCam`, so the test's own shutdown can't contribute to the count.

I considered requiring the last message to lie close to the end of the window. That needs another tolerance, and a short pause in delivery on a busy machine could break it. Tying the check to delivered frames demands a message only where there was a frame to announce, and it keeps the existing 100 ms margin. That margin is longer than the two frame periods the latency limit allows, so a healthy run has its messages in the queue by then. `until` has to be read before `tail.join()`, so that waiting for the thread doesn't move the cutoff.

I count unanswered frames instead of asserting on the first one. An assertion would leave the test before the properties are recorded, and those are most useful when it fails. The condition is just as strict, because a single unanswered frame is still a failure. `checked` keeps counting only frames that have a latency. The failure text says when the last message came and how long the window was, which separates a stream that died midway from one that fell silent near the end. The limits on frame rate, latency and unread frames stay as they are.

@@ -87,11 +87,18 @@
         std::this_thread::sleep_for(100ms);
         rates.push_back(ZYTA_GetFPS());
     }
+    const uint32_t until = zyta::platform::tick_count();
     watching = false;
     tail.join();
     std::vector<uint32_t> messages;
-    for (const auto& m : host.drain())
-        if (m.message == kNewFrame && m.lparam == 1) messages.push_back(m.tick);
+    int stream_ends = 0; // messages saying that the camera stopped delivering
+    for (const auto& m : host.drain()) {
+        if (m.message != kNewFrame) continue;
+        if (m.lparam == 1)
+            messages.push_back(m.tick);
+        else if (m.lparam == 0)
+            ++stream_ends;
+    }
     std::sort(rates.begin(), rates.end());
     const int fps = rates[rates.size() / 2];
     ZYTA_StopCam(0);
@@ -109,17 +116,29 @@
 
     EXPECT_GE(fps, 27);
     EXPECT_LE(fps, 33);
+    EXPECT_EQ(stream_ends, 0) << "the camera stopped delivering during the measurement";
     ASSERT_GT(messages.size(), 60u);
     uint32_t worst = 0;
     int checked = 0;
+    int unanswered = 0; // delivered frames with no message after them
     for (uint32_t d : delivered) {
-        if (d < from || d > messages.back() - 100) continue;
+        // The last 100 ms are left out: those frames' messages may still be on their way. The
+        // limit is the window's end, not the last message, so that messages that stop early
+        // leave frames unanswered.
+        if (d < from || d > until - 100) continue;
         auto next = std::lower_bound(messages.begin(), messages.end(), d);
-        ASSERT_NE(next, messages.end());
+        if (next == messages.end()) {
+            ++unanswered;
+            continue;
+        }
         worst = std::max(worst, *next - d);
         ++checked;
     }
     EXPECT_GT(checked, 60);
+    EXPECT_EQ(unanswered, 0) << "delivered frames without a message; the last message came "
+                             << messages.back() - from << " ms into a window of " << until - from
+                             << " ms";
+    RecordProperty("frames_without_message", unanswered);
     EXPECT_LE(worst, 2u * 33u) << "ms from a frame's delivery to the host's message";
     EXPECT_LE(skipped, 1) << "delivered frames the frame thread did not read";
     RecordProperty("worst_latency_ms", int(worst));
